notibar-demo cannot play a piped script at a useful pace. Commands that arrive together run back to back, and the program quits as soon as the input ends, so an animated icon is gone before anyone can look at it. Please add a `wait MS` command that holds back the lines after it for that many milliseconds while the tray stays live. The end of the input must not cut a wait short. A bad time should be reported and skipped. A last line without a newline should also run, and lines after `quit` should not.

The demo takes one command per line on standard input, and the reading is done in a lambda in `main` tied to a `QSocketNotifier`. Each activation reads up to 4096 bytes, appends them to `pending`, and then a `for` loop runs all the complete lines it finds. This suits someone typing at a terminal, because the person supplies the pauses. It does not suit a script piped in, because a short script arrives in one read and the loop never goes back to the event loop between two commands.

The end of the input makes this worse. When `read` returns zero, the lambda disables the notifier and calls `QCoreApplication::quit()` straight away. A script whose last command is `anim` therefore starts the animation, and the next activation ends the program. The only remedy today is to sleep outside the program, between writes to the pipe, which puts the timing of a demonstration somewhere other than in its command list.

Two smaller faults sit in the same lambda. Bytes after the last newline stay in `pending`, and the zero-length read quits without looking at them, so an unterminated last line is silently lost. Also, `QCoreApplication::quit()` only asks the event loop to end and does not leave the `for` loop, so lines after `quit` in the same read are still run. Both matter for a script, which should be played exactly as it is written.

Take the input `anim`, `wait 500`, `delete`, each with a newline, arriving in one read. At present the second line falls through to the last branch and prints "unknown command: wait", and `delete` runs immediately after it. With the new behaviour, `wait 500` starts a timer and the loop stops with `delete` still in the buffer. The timeout resumes the loop about 500 ms later, `delete` runs, and the program then quits if the input has ended.

The second example is `show` with a newline followed by `tip Bye` without one. Today `show` runs, `tip Bye` stays in `pending`, and the zero-length read ends the program, so the tip is never set. In the new version the end of the input closes that line with a newline, so it goes through the same loop as the others. `tip Bye` then runs, the buffer becomes empty, and only then is `quit()` called.

The tempting shortcut is to sleep inside `runCommand`, or to spin a nested `QEventLoop` there. Sleeping blocks the event loop, so timers and tray events would stall during the very pause that is meant to show them. A nested loop keeps events moving, but the notifier could then fire inside the lambda that is still walking through `pending`, and later lines would run in the middle of the wait. A single-shot `QTimer` that resumes the line loop avoids both problems.

The loop now has to be entered from two places, when input arrives and when a wait is over, and both need the same buffer, notifier and timer. Captured locals in `main` would become hard to follow, so I move them into a small class, `CommandReader`. Its `readInput` only collects bytes and records the end of the input, while `runPending` alone decides which lines run and when the program quits. `main` is then left with a single declaration.

`runCommand` stays the one place where command words are recognised, so `wait` belongs there beside the others. It receives the timer as a parameter and starts it, and the reader checks `isActive()` before it takes the next line. The function also returns `false` for `quit`, which tells the reader to drop what is left. I prefer this to letting the reader intercept those two words itself, because the commands would then be split over two functions.

The end of the input during a wait needs care, since it is the normal case for a pipe: the zero-length read comes almost immediately after the script itself. `readInput` sets `atEnd_` and calls `runPending`, which does nothing while the timer is active. After the timeout the remaining lines run, and `quit()` is called once no line is left. So `anim` followed by `wait 2000` as the whole input keeps the program alive for about two seconds, even though its input has already closed.

I keep reading during a wait instead of switching the notifier off. Bytes that arrive are only appended to the buffer, and their order is preserved. A consequence is that `quit` typed during a wait takes effect when the wait is over, like any other line. That follows from the rule that a wait holds back the lines after it, and it keeps the behaviour the same whether the input is typed or piped. The buffer can grow during a long wait, but command scripts are small.

The time needs stricter handling than `delay`, which passes `argument.toInt()` on and so turns bad text into 0. A mistyped wait that silently became 0 would bring back the very problem this command solves. `wait`, `wait soon` and `wait -5` therefore print a message starting with "cannot wait", and the script goes on with the next line. `wait 0` is valid: it starts a timer of zero length, so control returns to the event loop once before the next command runs.

I set the timer type to `Qt::PreciseTimer`. The default coarse timer may deviate by about five percent, which would be noticeable in a long wait next to an animation that has its own delay in milliseconds. The timer is single-shot, and Qt stops such a timer before it emits `timeout`, so `isActive()` is already false when `runPending` resumes. Without that order the loop would refuse to continue.

On `quit`, the reader disables the notifier and returns, so neither later input nor the lines still in the buffer can run. No timer can be active at that moment, because `runPending` runs a command only when there is no wait. A read error still follows the same path as the end of the input, and lines split across two reads are still joined, since the buffer works as before.

A test should use the fake tray and piped input. It should check that a wait delays the following command, that the program outlives the end of its input until the wait is over, and that an unterminated last line runs. It should also check that a line after `quit` prints nothing, for which an unknown word is a convenient probe, and that `wait soon` prints its message and does not stop the script. Timing checks should set a lower bound with a little tolerance and avoid tight upper bounds, which fail easily on a loaded machine.

@@ -3,7 +3,8 @@
 // one per line on standard input:
 //   show | anim | delete | tip TEXT | delay MS | animate on|off
 //   click trigger|double|context|middle   (the fake tray only: NOTIBAR_TRAY=fake)
-//   quit                                   (also at the end of the input)
+//   wait MS                                (holds back the lines after it; the tray stays live)
+//   quit                                   (also at the end of the input, after its last line)
 #include "traycontrol/windows/notibarfactory.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QMetaMethod>
 #include <QPluginLoader>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <unistd.h>
 #include <cstdio>
@@ -20,9 +22,9 @@
 // Drives a tray plugin purely through Qt's meta-object system: methods, properties and signals are
 // reached by name, so the control's class is not needed here. The plugin's metadata is checked
 // first, then the factory makes the control, and its signals whose names start with "Icon" are
-// tied to EventPrinter. Standard input is read from the event loop, cut into lines and passed to
-// runCommand. The loop ends on quit or at the end of the input, and the control is deleted after
-// that.
+// tied to EventPrinter. CommandReader reads standard input from the event loop, cuts it into lines
+// and passes them to runCommand, one after another or with the pauses that wait asks for. The loop
+// ends on quit or when the last line of the input has run, and the control is deleted after that.
 void say(const QString &line) {
   std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
   std::fflush(stdout);
@@ -43,8 +45,9 @@
 };
 
 // Splits at the first space only: "tip Hello big world" gives the command "tip" and the argument
-// "Hello big world". An empty line does nothing.
-void runCommand(QObject *control, const QString &line) {
+// "Hello big world". An empty line does nothing. A wait only starts `pause`; the caller holds back
+// the next line while that timer is active. Returns false after quit, when no more lines may run.
+bool runCommand(QObject *control, QTimer &pause, const QString &line) {
   const QString command = line.section(QLatin1Char(' '), 0, 0);
   const QString argument = line.section(QLatin1Char(' '), 1);
   if (command == QStringLiteral("show")) {
@@ -61,6 +64,14 @@
   } else if (command == QStringLiteral("animate")) {
     // Any argument other than "on", even none, switches the animation off.
     control->setProperty("Animating", argument == QStringLiteral("on"));
+  } else if (command == QStringLiteral("wait")) {
+    // Unlike delay, a bad number is refused: taken as 0 it would let the script rush on unnoticed.
+    bool isNumber = false;
+    const int ms = argument.toInt(&isNumber);
+    if (!isNumber || ms < 0)
+      say(QStringLiteral("cannot wait: needs a time in ms, 0 or more"));
+    else
+      pause.start(ms);
   } else if (command == QStringLiteral("click")) {
     // The order matters, since the position is the number sent to the fake tray: it follows
     // QSystemTrayIcon::ActivationReason, so "context" is 1 and "trigger" is 3.
@@ -72,10 +83,71 @@
       QMetaObject::invokeMethod(fake, "activate", Q_ARG(int, int(reasons.indexOf(argument))));
   } else if (command == QStringLiteral("quit")) {
     QCoreApplication::quit();
+    return false;
   } else if (!command.isEmpty()) {
     say(QStringLiteral("unknown command: ") + command);
   }
+  return true;
 }
+
+// Feeds standard input to runCommand line by line. Reading goes on during a wait, but the lines
+// stay in the buffer until the wait is over.
+class CommandReader : public QObject {
+  Q_OBJECT
+ public:
+  explicit CommandReader(QObject *control)
+      : control_(control), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+    pause_.setSingleShot(true);
+    pause_.setTimerType(Qt::PreciseTimer);
+    connect(&notifier_, &QSocketNotifier::activated, this, &CommandReader::readInput);
+    connect(&pause_, &QTimer::timeout, this, &CommandReader::runPending);
+  }
+
+ private:
+  void readInput() {
+    char chunk[4096];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got > 0) {
+      pending_.append(chunk, got);
+    } else {
+      // Zero is the end of the input and a negative value an error. The notifier is switched off
+      // because a descriptor at its end stays readable and would fire again and again.
+      notifier_.setEnabled(false);
+      atEnd_ = true;
+      // The last line may lack its newline and is run all the same.
+      if (!pending_.isEmpty() && !pending_.endsWith('\n'))
+        pending_.append('\n');
+    }
+    runPending();
+  }
+
+  // Runs the complete lines in the buffer until a wait begins, and is called again when the wait
+  // is over. The program ends here, once the input has ended and no line is left.
+  void runPending() {
+    while (!pause_.isActive()) {
+      const qsizetype end = pending_.indexOf('\n');
+      if (end < 0) {
+        if (atEnd_)
+          QCoreApplication::quit();
+        return;
+      }
+      const QString line = QString::fromLocal8Bit(pending_.left(end)).trimmed();
+      pending_.remove(0, end + 1);
+      if (!runCommand(control_, pause_, line)) {
+        notifier_.setEnabled(false);
+        return;
+      }
+    }
+  }
+
+  QObject *control_;
+  QSocketNotifier notifier_;
+  QTimer pause_;
+  // Keeps bytes until their line is complete. If a read brings "show" with its newline and then
+  // "ti", show runs and "ti" waits for the rest.
+  QByteArray pending_;
+  bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -129,27 +201,7 @@
   control->setProperty("IconText", QStringLiteral("Notibar demo"));
   QMetaObject::invokeMethod(control, "ShowNormalIcon");
 
-  // Keeps bytes until their line is complete. If a read brings "show" with its newline and then
-  // "ti", show runs and "ti" waits for the rest.
-  QByteArray pending;
-  QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-    char chunk[4096];
-    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    // Zero is the end of the input and a negative value an error. The notifier is switched off
-    // because a descriptor at its end stays readable and would fire again and again.
-    if (got <= 0) {
-      notifier.setEnabled(false);
-      QCoreApplication::quit();
-      return;
-    }
-    pending.append(chunk, got);
-    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-      const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
-      pending.remove(0, end + 1);
-      runCommand(control, line);
-    }
-  });
+  CommandReader reader(control);
 
   const int code = app.exec();
   // Deleted while the application and the printer still exist. Deleting it also takes it off the
